When the status menu is told to mark a monitor or a screen layout that none of its items carries, every tick in that submenu disappears and nothing is said about it. A user sees a menu with no current choice, and a developer cannot tell a wrong display ID or layout identifier from a choice that was never made. Such a mismatch should produce a warning that names the requested value and the values the submenu does hold, also when the monitor submenu is first filled. The ticks themselves should stay as they are, and an empty submenu or an unset choice should stay silent.

Both tick updates work by comparison. `updateSelectedMonitorTickMarkInTrayMenu` turns the display ID into text and sets each item's check state to whether its data equals that text, and `updateScreenSplitMenu` does the same with the layout identifier. If nothing matches, every comparison is false, so all ticks go and the method returns normally. The result looks the same as a menu in which nothing has been chosen yet.

The values do not always originate in the menu. `AppDelegate.cpp` calls `updateScreenSplitMenu` with `info.value(QStringLiteral("Value")).toString()`, so a misspelt or outdated identifier can arrive from another part of the program. The display ID also comes from the delegate, and it can probably lag behind the monitor list after a display is unplugged. In either case the useful facts are the value that was asked for and the values the items hold, and both are at hand inside the tick loop.

Filling the monitor submenu has the same gap, because each item is checked with `monitor.displayId == currentDisplayId` and nobody notices if no item passes. I take that line out of the loop and call `updateSelectedMonitorTickMarkInTrayMenu` once the items exist. The outcome is the same, since the items store the ID with the same `%d` conversion that the update uses, and that conversion keeps distinct 32-bit IDs distinct. Setting the check state after the `connect` is harmless, because `setChecked` emits `toggled` and not `triggered`.

I put the comparison into one local helper, `tickItems`, which sets the ticks, collects the items' data and warns if none matched. Separate checks in the two methods would repeat the same bookkeeping. Another option is to refuse an unknown value and keep the old tick, but that would show a choice the caller has just said is no longer current. The header also promises that `updateScreenSplitMenu` unticks the other items. I therefore leave the ticks as they are and only report the mismatch.

Take a monitor submenu whose items hold "1" and "2", and a request for display 7. Under the present lines both items become unticked and nothing else happens. Under the new lines both items still become unticked, and the output has `StatusMenu: no monitor item for "7" among "1, 2"`. A request for display 2 ticks the second item and prints nothing. For layouts, an identifier such as "Quad_2", which no item carries, clears the ticks as today and now also produces a warning with "Quad_2" and the identifiers of the layout items.

Some misses are legitimate and must not warn. An empty layout identifier means that no layout is known yet, and I treat display ID 0 the same way, because 0 is the default the header gives to both `Monitor::displayId` and `m_currentDisplayId`. An item that really has ID 0 is still ticked, because the flag passed to the helper affects only the warning. A submenu without items is silent too, which covers the time after `clearMonitorSubmenu` and a fill with no monitors.

The layout submenu has a separator whose data is empty, so the helper skips separators before it compares or collects anything. Display IDs appear in the message in the signed form the items store, so 4294967295 reads as "-1". I accept that, because the requested value and the listed ones are then in the same format and can be compared directly. The warning is repeated on each call that misses, so a fill followed by an update with the same stale ID reports it twice.

A test should pin down that an unknown layout identifier and an unlisted display ID each give one warning per call and leave every item unticked. It should also check that a known value ticks its item without a message, and that an empty identifier, display ID 0 and a cleared monitor submenu print nothing. Filling the submenu with a current ID that is in the list should still tick that monitor.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 
@@ -20,6 +22,26 @@
 QString text(const char* key)
 {
     return LocalizedStrings::localizedString(QString::fromLatin1(key));
+}
+
+// Ticks the items of menu whose data is key and unticks the others. When there are items but none
+// carries key, the menu shows no choice at all, so the mismatch is reported together with the data
+// that the items do have. An unset key means that nothing is chosen yet, which is no mismatch.
+void tickItems(const QMenu* menu, const char* kind, const QString& key, bool keyIsSet)
+{
+    QStringList known;
+    bool found = false;
+    for (QAction* item : menu->actions()) {
+        // The separator has no data, so its text would match an empty identifier.
+        if (item->isSeparator())
+            continue;
+        const QString data = item->data().toString();
+        item->setChecked(data == key);
+        found = found || data == key;
+        known.append(data);
+    }
+    if (keyIsSet && !found && !known.isEmpty())
+        qWarning() << "StatusMenu: no" << kind << "item for" << key << "among" << known.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -115,7 +137,6 @@
         // handler's cast turns "-1" back into 4294967295. The tick update compares text, so it
         // must use the same format.
         item->setData(QString::asprintf("%d", static_cast<int>(monitor.displayId)));
-        item->setChecked(monitor.displayId == currentDisplayId);
         connect(item, &QAction::triggered, this, [this, item] {
             const auto id = static_cast<std::uint32_t>(item->data().toString().toLongLong());
             // Qt has already toggled the item when triggered arrives. The tick is put back to
@@ -126,6 +147,8 @@
                 emit monitorSelected(id);
         });
     }
+    // Ticked once all items are there, so that a current monitor missing from the list is reported.
+    updateSelectedMonitorTickMarkInTrayMenu(currentDisplayId);
     if (!monitors.isEmpty())
         m_menu->addMenu(m_monitors);
 }
@@ -175,19 +198,16 @@
     if (!m_monitors)
         return;
     const QString key = QString::asprintf("%d", static_cast<int>(currentDisplayId));
-    for (QAction* item : m_monitors->actions())
-        item->setChecked(item->data().toString() == key);
+    // An ID of 0 stands for no monitor selected yet.
+    tickItems(m_monitors, "monitor", key, currentDisplayId != 0);
 }
 
 void StatusMenu::updateScreenSplitMenu(const QString& layoutId)
 {
     if (!m_layouts)
         return;
-    for (QAction* item : m_layouts->actions()) {
-        // The separator has no data, so its text would match an empty identifier.
-        if (!item->isSeparator())
-            item->setChecked(item->data().toString() == layoutId);
-    }
+    // An empty identifier stands for no layout known yet.
+    tickItems(m_layouts, "layout", layoutId, !layoutId.isEmpty());
 }
 
 void StatusMenu::enableDisableMenuItem(bool enable)
